A traffic vehicle whose template is put together wrongly fails silently or crashes. Without wheel colliders it just stands there. A drive type that reaches no wheel leaves it without torque. A missing or misplaced sensor gives it a guessed length. A null entry among the first two wheel models of an axle brings the game down. When such a vehicle starts, say on stderr which vehicle it is and what is wrong, and let it run on without crashing on a null wheel model. Correctly built vehicles must drive exactly as before and print nothing.

Start works out two things that the rest of the driver depends on: the vehicle's length, from the sensor's position, and which wheel colliders are at the front. It checks neither result. When the inputs are bad, Start still finishes normally, and the vehicle misbehaves later in a way that does not point back to its template.

The worst case is in Drive. The code checks that frontWheels, rearWheels and extraWheel each hold at least two entries, and then calls SetRotation on entries 0 and 1 without looking at the pointers. The lists hold raw GameObject pointers, so a child that was not found while the template was built probably ends up as a null entry. The size check passes and the next line dereferences null.

The other cases are quiet. With no WheelCollider, Drive returns on its first line every frame and the vehicle stands still. If every wheel is ahead of the origin and driveType is RearWheelDrive, each front wheel gets a motorTorque of 0 and there is no rear wheel to receive targetTorque, so the vehicle stands still again. If no wheel is ahead of the origin, the branch that sets steerAngle never runs. If the first wheel's radius is 0, currentSpeed comes out as 0 however fast the wheel turns.

The sensor has a similar problem. If it is not set, length_ keeps its default of 4 m. If it sits behind the origin, std::max raises the negative result to 1 m. Both values are usable, so nothing fails outright, but a long vehicle is then treated as a short one and nobody is told.

I report these mistakes in Start, because the wheels have been collected there and the front flags have just been filled. Start should run once for each vehicle, so a pooled vehicle probably prints its lines once and not on every hand-out. Reporting from Drive would repeat the same text every frame, and with up to twenty vehicles on the road it would bury everything else.

I considered disabling a misbuilt vehicle or sending it back to the pool. I decide against both. A vehicle with a bad wheel model can still drive, and one with a missing sensor already has a fallback length. Removing it would also affect the registry's count, which is a different matter from telling someone that the template is wrong. So each fallback value stays as it is, and the only change in what happens at run time is that a null model is skipped.

For output I use std::fprintf to stderr. The engine probably has its own log, but which call to use would still have to be checked, and the standard library does the job here. One small function, ReportSetup, writes the class name, the object's name and the problem, so every line has the same form. The object's name matters most, because it leads to the template that needs fixing.

The three rotation blocks in Drive are the same code with different lists, so I replace them with TurnPair. It keeps the rule that a list with fewer than two entries is not turned, and it tests each of the two pointers before calling SetRotation. Take frontWheels holding a null and one valid model. Today the first SetRotation call goes through the null pointer, and the second is probably never reached. With TurnPair the null is skipped, the valid model still turns, and CheckPair has already reported that frontWheels[0] is null.

CheckPair has to separate an absent list from a broken one. An empty list is accepted today, and a vehicle without an extra axle would naturally leave extraWheel empty, so an empty list prints nothing. A list with a single entry is almost certainly a mistake, because the size check means that its model never turns, so that case is reported. I do not start turning a lone model, since that would change what such a vehicle shows.

The drive type needs care because it can be set by number, and the conversion to the enum does not check the range. Suppose driveType is 3. The front branch compares it only with RearWheelDrive and the rear branch only with FrontWheelDrive, so both branches hand out targetTorque and the vehicle drives on all wheels. I leave that result alone and report that driveType 3 is unknown and that every wheel is driven. The check for a missing driven wheel covers only the rear and front types, because with all-wheel drive any wheel at all is a driven one.

For the length, I keep the formula and only name the sensor's forward offset. A sensor 2 m ahead of the origin gives 4 m before and after, with no output. A sensor 2 m behind it gives -4 m, which is raised to 1 m as it is now, but a line then says that the sensor is not ahead of the origin. An offset between 0 and 0.5 m is also raised to 1 m. I do not report that, because the sensor is on the correct side and a very short vehicle is possible. When there are no wheels at all, CheckWheels prints that one fact and returns, since a complaint about steering or driven wheels would only repeat it.

A test should build a vehicle whose frontWheels holds a null and a valid object, run a few frames, and check that the valid object takes the rotation in frontRot. A second test can give a vehicle only front wheels with RearWheelDrive, capture stderr, and expect one line with the object's name and the remark about the driven wheel. A third should start a sound vehicle with a sensor, front and rear wheels and no models, and expect no output, because false alarms would soon make people ignore these lines. The public functions keep their signatures, so code that recycles vehicles or cancels a recycle is unaffected.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "traffic/ai_manager.h"
 #include "traffic/object_pool.h"
@@ -17,6 +19,45 @@
 engine::Vec3 Turned(const engine::Vec3& forward, const engine::Vec3& right, float degrees) {
     const float a = glm::radians(degrees);
     return forward * std::cos(a) + right * std::sin(a);
+}
+
+// One line on stderr about a vehicle whose template is put together wrongly.
+void ReportSetup(const engine::GameObject& vehicle, const std::string& problem) {
+    std::fprintf(stderr, "AIWheelDrive: '%s': %s\n", vehicle.name.c_str(), problem.c_str());
+}
+
+// Reports wheels that cannot drive, steer or measure the speed.
+void CheckWheels(const AIWheelDrive& ai, bool anyFront, bool anyRear) {
+    const engine::GameObject& vehicle = ai.go();
+    if (ai.m_Wheels.empty()) {
+        ReportSetup(vehicle, "no WheelCollider on it or below it, so it cannot drive");
+        return;
+    }
+    if (!(ai.m_Wheels.front()->radius > 0))
+        ReportSetup(vehicle, "the first WheelCollider has no positive radius, so currentSpeed is wrong");
+    if (!anyFront) ReportSetup(vehicle, "no WheelCollider is ahead of its origin, so it cannot steer");
+    const int drive = static_cast<int>(ai.driveType);
+    if ((ai.driveType == DriveType::RearWheelDrive && !anyRear) ||
+        (ai.driveType == DriveType::FrontWheelDrive && !anyFront))
+        ReportSetup(vehicle, "driveType " + std::to_string(drive) + " leaves it without a driven wheel");
+    if (drive < 0 || drive > static_cast<int>(DriveType::AllWheelDrive))
+        ReportSetup(vehicle, "driveType " + std::to_string(drive) + " is unknown, so every wheel is driven");
+}
+
+// Reports a list of wheel models that is not a whole pair; an empty one is a vehicle without them.
+void CheckPair(const engine::GameObject& vehicle, const std::string& list,
+               const std::vector<engine::GameObject*>& models) {
+    if (models.size() == 1) ReportSetup(vehicle, list + " has one entry, not two, so it does not turn");
+    if (models.size() < 2) return;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (!models[i]) ReportSetup(vehicle, list + "[" + std::to_string(i) + "] is null");
+}
+
+// Turns the two wheel models of an axle, passing over a missing one (CheckPair has reported it).
+void TurnPair(const std::vector<engine::GameObject*>& models, const engine::Quat& rotation) {
+    if (models.size() < 2) return;
+    for (std::size_t i = 0; i < 2; ++i)
+        if (models[i]) models[i]->SetRotation(rotation);
 }
 
 }  // namespace
@@ -68,10 +109,21 @@
 }
 
 void AIWheelDrive::Start() {
-    if (sensor) length_ = std::max(2.0f * go().InverseTransformPoint(sensor->position()).z, 1.0f);
+    if (sensor) {
+        const float ahead = go().InverseTransformPoint(sensor->position()).z;
+        length_ = std::max(2.0f * ahead, 1.0f);
+        if (ahead <= 0) ReportSetup(go(), "sensor is not ahead of its origin, so its length is taken as 1 m");
+    } else {
+        ReportSetup(go(), "sensor is not set, so its length stays at the default");
+    }
     m_Wheels = go().GetComponentsInChildren<vehicle::WheelCollider>(true);
     front_.clear();
     for (auto* w : m_Wheels) front_.push_back(IsFront(*w) ? 1 : 0);
+    CheckWheels(*this, std::find(front_.begin(), front_.end(), 1) != front_.end(),
+                std::find(front_.begin(), front_.end(), 0) != front_.end());
+    CheckPair(go(), "frontWheels", frontWheels);
+    CheckPair(go(), "rearWheels", rearWheels);
+    CheckPair(go(), "extraWheel", extraWheel);
 }
 
 bool AIWheelDrive::IsFront(const vehicle::WheelCollider& w) const {
@@ -162,7 +214,7 @@
 }
 
 void AIWheelDrive::Drive(float dt) {
-    if (m_Wheels.empty()) return;
+    if (m_Wheels.empty()) return;  // Start has reported it
     vehicle::WheelCollider* first = m_Wheels.front();
     first->ConfigureVehicleSubsteps(criticalSpeed, stepsBelow, stepsAbove);
     currentSpeed = first->radius * 6.2831855f * first->rpm() * 60.0f / 1000.0f;
@@ -173,21 +225,12 @@
         if (front_[i]) {
             w->steerAngle += (targetSteerAngle - w->steerAngle) * blend;
             w->GetWorldPose(frontPos, frontRot);
-            if (frontWheels.size() >= 2) {
-                frontWheels[0]->SetRotation(frontRot);
-                frontWheels[1]->SetRotation(frontRot);
-            }
+            TurnPair(frontWheels, frontRot);
             w->motorTorque = driveType == DriveType::RearWheelDrive ? 0.0f : targetTorque;
         } else {
             w->GetWorldPose(rearPos, rearRot);
-            if (rearWheels.size() >= 2) {
-                rearWheels[0]->SetRotation(rearRot);
-                rearWheels[1]->SetRotation(rearRot);
-            }
-            if (extraWheel.size() >= 2) {
-                extraWheel[0]->SetRotation(rearRot);
-                extraWheel[1]->SetRotation(rearRot);
-            }
+            TurnPair(rearWheels, rearRot);
+            TurnPair(extraWheel, rearRot);
             w->motorTorque = driveType == DriveType::FrontWheelDrive ? 0.0f : targetTorque;
         }
         w->brakeTorque = brake;
